bench_extractfile hides its own failures. An option without a value is silently ignored, and values such as "ten", 0 or -1 are accepted although they make the results meaningless or the run endless. Failures reported by the encoder are dropped, and a missing section title goes unnoticed. The two decode failure messages give no detail. Bad options should be named, with the accepted range for values, followed by the usage line and status 2. Encode and decode failures should end the run with status 1 and say where it went wrong and, for decoding records, which instruction path was in use.

A benchmark is only useful if its numbers can be trusted, and this one has several ways to print numbers, or to stop, without saying what happened. The weak spots fall into three groups: the option loop in main, the Encode pass, and the two decode checks. They share one purpose, which is that a run either measures what was asked or explains why it cannot.

The option loop runs while i + 1 < argc, so an option in last position with no value never enters the body. With the single argument --rounds, argc is 2, the condition is 1 + 1 < 2, and the benchmark starts with its default of 7 rounds. The same happens with a lone --help: the usage text in the else branch is never reached, because that branch needs a second argument to exist.

The values go through std::atol and std::atoi, which return 0 for text that is not a number and give no sign of it. So --rounds ten means 0 rounds. The timing loop then runs no iteration, and the fields of Best keep their starting 1e9 seconds, so the printed rates would probably come out as zero. Only the words "best of 0 rounds" on the screen connect that to the mistyped value.

A negative size is worse. For --megabytes -1, atol gives -1 and the cast to size_t turns it into the largest value the type holds. Record building is presumably driven by that size, so the program would probably keep allocating until memory runs out. Zero megabytes is no better, since ratios over an empty set of records have no meaning.

I loop while i < argc instead and pass a null text when the value is absent. A small ParseNumber template then handles the three known options: it reports a missing value, or reads the text with std::strtoll and accepts it only when the whole text is consumed, errno stays 0 and the number lies in the given range. With --rounds ten the user now sees that --rounds needs a whole number from 1 to 2147483647, not "ten", then the unchanged usage line, and the status is 2.

The ranges follow from the types. Rounds go from 1 to INT_MAX, and the seed from 0 to UINT32_MAX. For megabytes the lower bound is 1 and the upper bound is SIZE_MAX / 1000000, the largest count whose size in bytes still fits in a size_t. I considered a smaller limit based on plausible memory, but any such figure would be a guess about the machine, whereas this bound only rules out arithmetic that cannot be right.

This makes some inputs fail that used to be taken. A value such as 1.5 was read as 1, and a seed of -1 or one above 4294967295 was wrapped into 32 bits. I think refusing them is right, because the run did not use the number that was typed. Valid values in range keep their meaning, and the defaults of 64, 7 and 2024 stay as they are.

Encode ignores everything the codec tells it. By the module's interface, WriteSectionTitle and EndSection return 0 on success, and EncodeRecord returns the number of bytes consumed, which equals the length unless a write failed. The benchmark's write function probably never fails, so this is mainly about a codec under development: an encoder that gives up halfway would look faster than a correct one. Encode now returns a bool, checks those results, and names the title, the record number with the bytes taken, or the end marker as the point of failure.

The check on EncodeRecord sits inside the timed loop. It is one integer comparison per record, next to work that covers at least tens of bytes, so I expect no visible effect on the encode rate. Checking only in the untimed first pass would avoid even that, but then a failure that appears in a later round would still count as a good time.

On the decode side, the same reset of the reader state followed by ReadSectionTitle stands both in Decode and in the comparison in main, and both ignore the null that the function returns when the data ends first. I put the reset and the title check into one StartDecoding function and use it in both places. In the comparison a failure returns 1 at once. Decode returns 0 instead, because its caller already compares the total with the expected bytes, so that case prints the title message and then the byte counts.

The comparison itself is sound, but its message only says that a decoded record differs. It does not say which of the many records it was, how long the result was, or whether the masked or the baseline path was active, although that is precisely what the loop varies. ReportDifference adds those facts. Suppose record 17 has 300 bytes and the byte at offset 120 comes back wrong on the masked path: the message now says that 300 bytes were encoded, 300 decoded and the first 120 are the same, followed by "masked moves".

I count the matching prefix only over the shorter of the two lengths, because buffer still holds bytes of earlier records beyond what ReadRecord returned. If the same record came back with 200 correct bytes, the line reads 300 encoded, 200 decoded, the first 200 the same, which points to an early end and not to corruption. A result of 0 bytes gives a prefix of 0, and no stale byte is compared.

The path name needs a little care. The comparison loop sets g_masked_moves to true without asking whether the processor has masked moves, and in that case the decoder uses the baseline path anyway. PathName therefore also asks MaskedMovesAvailable, so the message names the path that really ran. The check in the timed rounds uses the same name and replaces "decode lost bytes" with the round, the decoded total and the expected total. That wording also suits a total that is too large, which the old text described wrongly.

For testing, I would run the program with --rounds alone, --rounds ten, --rounds 0, --megabytes -1, --seed 5000000000 and --help alone, and expect status 2 with the specific message and then the usage line. A short valid run such as --megabytes 1 --rounds 1 should still finish with status 0. The codec messages need a deliberately broken codec or read function to trigger, so a temporary local change is the practical way to look at them. The opening comment should state the accepted values and the two statuses, since that is where someone looks before running the benchmark.

@@ -12,10 +12,16 @@
 //           page), so the ratio shows what the codec costs over moving the bytes at all.
 // MB/s counts record bytes (1 MB = 10^6 bytes) over the thread's CPU time, so that other work on
 // the machine does not count; the best of the rounds is printed.
+//
+// N is a whole number: at least 1 for --megabytes and --rounds, 0 to 4294967295 for --seed.
+// Exit status: 2 for a bad option, 1 when the codec fails or a record does not come back as it
+// was encoded; a message says which.
 #include "extractfile.h"
 #include "extractfile_internal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,19 +140,43 @@
 
 double Seconds(Clock::time_point start) { return Clock::now() - start; }
 
-void Encode(const std::vector<Bytes> &records) {
+// False, with a message, when the codec reports a failure.
+bool Encode(const std::vector<Bytes> &records) {
     g_extract.fill = 0;
-    WriteSectionTitle(0, "/data/ABCD0A1P.QXL");
-    for (const Bytes &r : records) EncodeRecord(1, 0, r.data(), int(r.size()));
-    EndSection(0);
-}
-
-// Returns the record bytes decoded.
-size_t Decode(size_t count, unsigned char *buffer) {
+    if (WriteSectionTitle(0, "/data/ABCD0A1P.QXL") != 0) {
+        std::fprintf(stderr, "encode failed at the section title\n");
+        return false;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int length = int(records[i].size());
+        const int taken = EncodeRecord(1, 0, records[i].data(), length);
+        if (taken != length) {
+            std::fprintf(stderr, "encode failed at record %zu of %zu: %d of %d bytes taken\n", i + 1,
+                         records.size(), taken, length);
+            return false;
+        }
+    }
+    if (EndSection(0) != 0) {
+        std::fprintf(stderr, "encode failed at the end marker\n");
+        return false;
+    }
+    return true;
+}
+
+// Puts the reader at the first record of the encoded stream; false, with a message, when the
+// stream ends before its title does.
+bool StartDecoding() {
     g_encoded_at = 0;
     g_extract.fill = g_extract.position = g_extract.carried = 0;
     g_extract.carry_kept = false;
-    ReadSectionTitle(0);
+    if (ReadSectionTitle(0) != nullptr) return true;
+    std::fprintf(stderr, "decode failed: no whole section title in the encoded stream\n");
+    return false;
+}
+
+// Returns the record bytes decoded; 0 when the title could not be read.
+size_t Decode(size_t count, unsigned char *buffer) {
+    if (!StartDecoding()) return 0;
     size_t total = 0;
     for (size_t i = 0; i < count; ++i)
         total += size_t(ReadRecord(0, RECORD_FILTER_POST_FILE, 0, 0, FIXED, buffer, 0, CAPACITY));
@@ -191,18 +221,64 @@
     double encode = 1e9, decode = 1e9, decode_baseline = 1e9, copy_in = 1e9, copy_out = 1e9;
 };
 
+// ---- Messages and options
+
+// The instructions the decoder really uses when g_masked_moves is `masked`.
+const char *PathName(bool masked) {
+    return masked && extractfile::MaskedMovesAvailable() ? "masked moves" : "baseline instructions";
+}
+
+// Says how the `length` bytes decoded for records[index] differ from that record.
+void ReportDifference(const std::vector<Bytes> &records, size_t index, const unsigned char *decoded, int length,
+                      bool masked) {
+    const Bytes &r = records[index];
+    const size_t common = std::min(r.size(), size_t(length));
+    size_t same = 0;
+    while (same < common && r[same] == decoded[same]) ++same;
+    std::fprintf(stderr,
+                 "decoded record %zu differs from the one encoded: %zu bytes encoded, %d decoded, "
+                 "the first %zu the same (%s)\n",
+                 index + 1, r.size(), length, same, PathName(masked));
+}
+
+// The largest --megabytes whose count of bytes fits a size_t.
+constexpr long long MAX_MEGABYTES = static_cast<long long>(SIZE_MAX / 1000000);
+
+// Stores the value of `option`, a whole number from `low` to `high`; false, with a message, when
+// `text` is null (no value given) or anything else.
+template <typename T>
+bool ParseNumber(const std::string &option, const char *text, long long low, long long high, T *value) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "%s needs a value\n", option.c_str());
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < low || number > high) {
+        std::fprintf(stderr, "%s needs a whole number from %lld to %lld, not \"%s\"\n", option.c_str(), low, high,
+                     text);
+        return false;
+    }
+    *value = static_cast<T>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     size_t megabytes = 64;
     int rounds = 7;
     uint32_t seed = 2024;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--megabytes") megabytes = size_t(std::atol(argv[i + 1]));
-        else if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
-        else if (option == "--seed") seed = uint32_t(std::atol(argv[i + 1]));
-        else {
+        const char *const text = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool good = false;
+        if (option == "--megabytes") good = ParseNumber(option, text, 1, MAX_MEGABYTES, &megabytes);
+        else if (option == "--rounds") good = ParseNumber(option, text, 1, INT_MAX, &rounds);
+        else if (option == "--seed") good = ParseNumber(option, text, 0, UINT32_MAX, &seed);
+        else std::fprintf(stderr, "unknown option \"%s\"\n", option.c_str());
+        if (!good) {
             std::fprintf(stderr, "usage: bench_extractfile [--megabytes N] [--rounds N] [--seed N]\n");
             return 2;
         }
@@ -223,19 +299,17 @@
     g_extract_read = MemoryRead;
     // The encoded stream, kept once for the decoder and checked against the records.
     g_keep = true;
-    Encode(records);
+    if (!Encode(records)) return 1;
     g_keep = false;
     std::vector<unsigned char> buffer(CAPACITY);
     for (bool masked : {true, false}) {
         extractfile::g_masked_moves = masked;
-        g_encoded_at = 0;
-        g_extract.fill = g_extract.position = g_extract.carried = 0;
-        g_extract.carry_kept = false;
-        ReadSectionTitle(0);
-        for (const Bytes &r : records) {
+        if (!StartDecoding()) return 1;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Bytes &r = records[i];
             const int n = ReadRecord(0, RECORD_FILTER_POST_FILE, 0, 0, FIXED, buffer.data(), 0, CAPACITY);
             if (n != int(r.size()) || !std::equal(r.begin(), r.end(), buffer.begin())) {
-                std::fprintf(stderr, "decoded record differs from the one encoded\n");
+                ReportDifference(records, i, buffer.data(), n, masked);
                 return 1;
             }
         }
@@ -246,7 +320,7 @@
     size_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
         auto t = Clock::now();
-        Encode(records);
+        if (!Encode(records)) return 1;
         best.encode = std::min(best.encode, Seconds(t));
         t = Clock::now();
         sink += CopyIn(records);
@@ -255,8 +329,10 @@
             if (masked && !extractfile::MaskedMovesAvailable()) continue;
             extractfile::g_masked_moves = masked;
             t = Clock::now();
-            if (Decode(records.size(), buffer.data()) != bytes) {
-                std::fprintf(stderr, "decode lost bytes\n");
+            const size_t decoded = Decode(records.size(), buffer.data());
+            if (decoded != bytes) {
+                std::fprintf(stderr, "round %d: %zu record bytes decoded, %zu expected (%s)\n", round + 1, decoded,
+                             bytes, PathName(masked));
                 return 1;
             }
             double &slot = masked ? best.decode : best.decode_baseline;
